On an x86-64 CPU without AVX2, `anchor_metric_columns` computes a run one row at a time, although every such CPU can divide and take square roots on two doubles at once. Even with AVX2, the one to three rows left after the last group of four are done singly, so short runs gain little or nothing. In GNU-compatible x86-64 builds, a run should use vector arithmetic on any CPU, and at most one row of it should be computed singly. Results must stay bit for bit what they are now, and other builds should keep the scalar path.

`anchor_metric_columns` has two outcomes today. If `cpu_has_avx2()` is true, it calls `avx2_rows` and returns; otherwise it falls through to `scalar_rows(0, rows, ...)`, which takes the whole run one row at a time. The same scalar function also finishes the AVX2 path, because `avx2_rows` ends with `scalar_rows(k, rows, ...)` for whatever its loop `k + 4 <= rows` leaves over.

That leaves two gaps with one cause: nothing exists between four rows per step and one. On a machine without AVX2 no vector arithmetic is used at all, yet SSE2 is part of the x86-64 baseline and has two-lane division and square root. On a machine with AVX2, a run of three rows never enters the loop, and a run of seven does three of its rows singly. Each row needs several divisions and a square root, so these are the operations worth doing in pairs.

A two-row SSE2 path closes both gaps. I write it as `sse2_rows` with a `begin` and an `end`, so that it can take a whole run from row 0 or pick up at `k` where the four-row loop stops. It ends by handing at most one row to `scalar_rows`. The dispatcher then chooses between `avx2_rows` and `sse2_rows`, and the scalar call moves under `#else` for builds without the x86 paths.

I considered padding the AVX2 remainder to four lanes and storing it through a mask. That would cover leftovers in one step, but it does nothing for CPUs without AVX2, and the padding lanes would need safe values in place of partner lookups. An eight-lane AVX-512 path has the opposite problem: it only helps newer CPUs, and that instruction set brings its own fused multiply-add forms, which a compiler may use for the product and subtraction in `leverage`. The callers compare results bit for bit, so I do not want that risk here.

Bit equality is the constraint that shapes the new code. `pair_metrics` fixes the exact form of each metric, so `sse2_rows` uses the same operations in the same order: `leverage` is `support` minus `product`, and `jaccard` adds `vsupport_a` and `sb` before subtracting `support`. SSE2 division and square root are correctly rounded, like their scalar counterparts. The function needs no target attribute, because the baseline already includes SSE2 and has no FMA to fuse with.

The branches need some care, since SSE2 lacks a blend instruction. A small `blend` helper builds the selection from and, andnot and or, which is exact because a comparison yields lanes of all ones or all zeros. The order of the `conviction` tests matters: a consequent with support 1 must give NaN even when the confidence is also 1. So the selection for `confidence >= 1` comes first and the one for `sb >= 1` is applied on top of it.

As an example, take `n` = 10, `count_a` = 4, `support_a` = 0.4 and two rows with counts 3 and 4, whose partners have supports 0.5 and 1. The first row has support 0.3, confidence 0.75, lift 1.5 and conviction 0.5 / 0.25 = 2. In the second row the confidence is 1 and the lift is 1; the conviction quotient is 0 / 0, the first selection replaces it with infinity, and the second gives NaN. Today both rows go through `scalar_rows` on any CPU, because two rows never fill a group of four. With `sse2_rows` they are computed in one step and have the same values.

A run of seven rows shows the change in the split. With AVX2 it is now four rows together and three singly; it becomes four, then two, then one. Without AVX2 it is now seven single rows, and it becomes three pairs and one single row. An empty run enters neither loop and stores nothing, and a run of one row still goes to `scalar_rows`.

The counts are unsigned 32-bit, while the SSE2 conversion is signed, so the two-row path needs the same trick the AVX2 path uses. A count of 3000000000 becomes 852516352 when its top bit is flipped, and adding 2^31 restores it exactly; a count of 3 becomes -2147483645 and returns to 3. Since both functions now rely on this, I put the two values in `kTopBit` and `kTwo31` with the explanation beside them, instead of spelling the literals twice. The load copies exactly eight bytes, so a pair at the end of the run reads no count beyond it.

The seven output pointers raise the aliasing issue that the AVX2 code also has to consider. `out` is passed to `scalar_rows` by reference, so the compiler may assume that a store through a column pointer changes it and reload the pointers at each step. A local copy, `to`, whose address is never taken avoids this in one line, and `out` itself remains for the final scalar call.

Two pieces of wording go stale with this. The macro `TALLYFOLD_HAS_AVX2_PATH` would guard more than AVX2, so I rename it to `TALLYFOLD_HAS_X86_PATHS`; it is defined in this source file, so the new name should affect nothing else. The comment that argues for bit equality is written for four rows and one attribute, so it becomes an argument for both vector paths, with a short line left above `avx2_rows`. The public signature does not change, and the call in `pair_stats.cpp` compiles as before. The header's promise of four rows at a time where the CPU has AVX2 also remains true.

A test should compare every column with `pair_metrics` by bit pattern, since NaN does not compare equal to itself. Run lengths from 0 to 9 cover each combination of the four-row, two-row and single-row steps. The rows should include a partner support of 0, a partner support of 1, a confidence of 1 with a partner support below 1, and a count above 2^31, each placed in both lanes of a pair. On an AVX2 machine the public function reaches `sse2_rows` only for leftovers, so its use from row 0 has to be checked on a CPU, or an emulated one, without AVX2.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TALLYFOLD_HAS_AVX2_PATH 1
+#define TALLYFOLD_HAS_X86_PATHS 1
 #endif
 
 namespace tallyfold {
@@ -30,11 +30,65 @@
   }
 }
 
-#ifdef TALLYFOLD_HAS_AVX2_PATH
-// pair_metrics on four rows per step. Every operation is the scalar one lane-wise: division
-// and square root are correctly rounded in both, the selects reproduce the branches (the
-// quotients they discard may be infinite or NaN, which raises nothing: FP traps are masked),
-// and the attribute enables AVX2 without FMA, so no multiply and add can be fused.
+#ifdef TALLYFOLD_HAS_X86_PATHS
+// The vector paths are pair_metrics on several rows per step. Every operation is the scalar
+// one lane-wise: division and square root are correctly rounded in both, the selects reproduce
+// the branches (the quotients they discard may be infinite or NaN, which raises nothing: FP
+// traps are masked), and neither path enables FMA, so no multiply and add can be fused.
+
+// Counts are unsigned 32-bit: flipping the top bit makes them signed for the conversion,
+// adding 2^31 back is exact.
+constexpr int kTopBit = static_cast<int>(0x80000000u);
+constexpr double kTwo31 = 2147483648.0;
+
+// SSE2 has no blend instruction. Each mask lane is all ones (takes yes) or all zeros (no).
+inline __m128d blend(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// Rows [begin, end), two per step. SSE2 is part of x86-64, so this needs no CPU check.
+void sse2_rows(std::size_t begin, std::size_t end, const std::uint32_t* co,
+               const std::uint32_t* partners, const double* item_support, double n,
+               double count_a, double support_a, MetricColumns out) {
+  // The address of this copy is never taken, so stores through the columns cannot alias it.
+  const MetricColumns to = out;
+  const __m128d vn = _mm_set1_pd(n);
+  const __m128d vcount_a = _mm_set1_pd(count_a);
+  const __m128d vsupport_a = _mm_set1_pd(support_a);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+  const __m128d nan = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  const __m128i sign = _mm_set1_epi32(kTopBit);
+  const __m128d two_31 = _mm_set1_pd(kTwo31);
+  std::size_t k = begin;
+  for (; k + 2 <= end; k += 2) {
+    std::uint64_t two_counts;
+    std::memcpy(&two_counts, co + k, sizeof two_counts);
+    const __m128i raw = _mm_cvtsi64_si128(static_cast<long long>(two_counts));
+    const __m128d c = _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(raw, sign)), two_31);
+    const __m128d sb = _mm_setr_pd(item_support[partners[k]], item_support[partners[k + 1]]);
+    const __m128d support = _mm_div_pd(c, vn);
+    const __m128d confidence = _mm_div_pd(c, vcount_a);
+    const __m128d lift = blend(_mm_cmpgt_pd(sb, zero), _mm_div_pd(confidence, sb), inf);
+    const __m128d ratio = _mm_div_pd(_mm_sub_pd(one, sb), _mm_sub_pd(one, confidence));
+    const __m128d certain = blend(_mm_cmpge_pd(confidence, one), inf, ratio);
+    const __m128d conviction = blend(_mm_cmpge_pd(sb, one), nan, certain);
+    const __m128d product = _mm_mul_pd(vsupport_a, sb);
+    const __m128d jaccard =
+        _mm_div_pd(support, _mm_sub_pd(_mm_add_pd(vsupport_a, sb), support));
+    _mm_storeu_pd(to.support + k, support);
+    _mm_storeu_pd(to.confidence + k, confidence);
+    _mm_storeu_pd(to.lift + k, lift);
+    _mm_storeu_pd(to.conviction + k, conviction);
+    _mm_storeu_pd(to.leverage + k, _mm_sub_pd(support, product));
+    _mm_storeu_pd(to.cosine + k, _mm_div_pd(support, _mm_sqrt_pd(product)));
+    _mm_storeu_pd(to.jaccard + k, jaccard);
+  }
+  scalar_rows(k, end, co, partners, item_support, n, count_a, support_a, out);
+}
+
+// Four rows per step, then sse2_rows for the rest. The attribute enables AVX2 without FMA.
 __attribute__((target("avx2"))) void avx2_rows(std::size_t rows, const std::uint32_t* co,
                                                const std::uint32_t* partners,
                                                const double* item_support, double n,
@@ -56,10 +110,8 @@
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
-  // Counts are unsigned 32-bit: flipping the top bit makes them signed for the conversion,
-  // adding 2^31 back is exact.
-  const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256d two_31 = _mm256_set1_pd(2147483648.0);
+  const __m128i sign = _mm_set1_epi32(kTopBit);
+  const __m256d two_31 = _mm256_set1_pd(kTwo31);
   std::size_t k = 0;
   for (; k + 4 <= rows; k += 4) {
     __m128i raw;
@@ -90,7 +142,7 @@
     _mm256_storeu_pd(cosine_out + k, cosine);
     _mm256_storeu_pd(jaccard_out + k, jaccard);
   }
-  scalar_rows(k, rows, co, partners, item_support, n, count_a, support_a, out);
+  sse2_rows(k, rows, co, partners, item_support, n, count_a, support_a, out);
 }
 
 bool cpu_has_avx2() {
@@ -104,13 +156,15 @@
 void anchor_metric_columns(std::size_t rows, const std::uint32_t* co,
                            const std::uint32_t* partners, const double* item_support, double n,
                            double count_a, double support_a, MetricColumns out) {
-#ifdef TALLYFOLD_HAS_AVX2_PATH
+#ifdef TALLYFOLD_HAS_X86_PATHS
   if (cpu_has_avx2()) {
     avx2_rows(rows, co, partners, item_support, n, count_a, support_a, out);
-    return;
+  } else {
+    sse2_rows(0, rows, co, partners, item_support, n, count_a, support_a, out);
   }
+#else
+  scalar_rows(0, rows, co, partners, item_support, n, count_a, support_a, out);
 #endif
-  scalar_rows(0, rows, co, partners, item_support, n, count_a, support_a, out);
 }
 
 }  // namespace tallyfold
